The orientation tests check less than `apply_orientation` promises. The table test skips `Grey16` and `GreyAlpha16`, and it fills each pixel with one repeated byte, so bytes shuffled inside a pixel go unnoticed. The large-image test, which is meant to cross the tiles of the quarter turns, runs on `Grey8` only.

Both tests should cover every pixel layout and notice a byte that ends up in the wrong place within its pixel. The large sizes should include a single row as well as a single column. The empty-image test should also confirm the layout and the absence of pixel data.

The header promises that `apply_orientation` works for every pixel layout. These tests back that promise only in part. The table test names eight layouts, and `Grey16` and `GreyAlpha16` are not among them. Their pixels are 2 and 4 bytes wide, the same as `GreyAlpha8` and `Rgba8`, so code that looks only at pixel size probably handles them already. Still, the test also compares `turned.layout` with the input layout, and for those two layouts nothing in that loop does so.

The second gap is in the test data. `letters` uses `memset` to give every byte of a pixel the same letter, and `spelled` then expects every byte to equal the first. That detects a pixel torn apart and mixed with a neighbour, but it cannot detect bytes that stay in their pixel and change order. In a turn that copies pixels in several pieces, or reverses a row byte by byte, that is exactly the mistake to guard against.

Take the first pixel of an `Rgb16` image. Today its six bytes are all 97, the value of 'a'. If a mirror reversed those six bytes, they would still all be 97, `spelled` would still read 'a', and the test would pass with the channels in the wrong order and each 16-bit value byte-swapped.

I want each byte of a pixel to say where it belongs. Adding 16 times the byte offset to the letter does that: the same pixel becomes 97, 113, 129, 145, 161, 177. Reversed, it would start with 177, so the spelled text would no longer contain 'a', and the following byte, 161, would not match the expected 177 + 16 = 193. The first byte stays the plain letter, so the expected strings such as "abc/def" remain valid as they are.

The step of 16 is deliberate. The six letters span fewer than 16 consecutive values, and the widest layout, `Rgba32F`, has 4 channels of 4 bytes, so 16 bytes per pixel. The offsets therefore run up to 240, and although the sums wrap around in `uint8_t`, no two bytes of the 3 x 2 image are equal. `letters` and `spelled` have to agree on this rule, so I put it in one small function, `letter_byte`, that both call.

The large test has the more serious gap. Its comment says the sizes cross the tiles the quarter turns work in, yet the images are `Grey8`, one byte per pixel. The only wide pixels in the tests are in the 3 x 2 images, which probably fit inside a single tile. An error in a tile's byte offset that appears only when a pixel is wider than one byte could therefore pass both tests. I run the large sizes on every layout.

For that, `reference_at` can no longer return a single byte. Its mapping from result coordinates to source coordinates is independent of the layout and stays as it is. Only the last step changes: it scales the pixel index by the pixel size and returns a pointer to the pixel's first byte, and the caller compares the whole pixel with `memcmp`. For code 6 on a 131 x 67 source, the result pixel (0, 0) comes from source column 0, row 66, which is pixel 8646. In `Grey8` that is byte 8646, as today. In `Rgba32F` it is byte 138336, and 16 bytes are compared from there.

I considered computing the expected image by treating each byte plane as a `Grey8` image and calling `apply_orientation` on it. That would check the function against itself, so a wrong turn shared by all layouts would go unseen. Keeping the independent coordinate table as the reference avoids this and needs little code.

With another loop around it, the comparison would sit five loops deep in the test body. I move it into a helper, `expect_as_table`, which takes a source image and a code. It asserts the width and height first, as the test does now, and then the layout and the number of bytes. The byte count has to be an assertion rather than an expectation, because the pixel loop reads through raw pointers and must not run over a result that is too short. A failed assertion leaves only the helper, so the remaining codes, sizes and layouts are still tried.

The sizes already include 1 x 200, a single column, but no single row. I add 200 x 1, because a quarter turn converts one shape into the other, and the two reach the narrow edge of a tile from opposite sides. The fill formula stays the same and simply runs over more bytes. The largest source, 131 x 67 in `Rgba32F`, holds 140432 bytes, so eight codes over ten layouts should remain cheap for a unit test.

Failure messages need attention too. The table test's trace gives the bytes per pixel, which would be ambiguous once `Grey16` joins `GreyAlpha8` at 2 bytes. Both traces therefore give the layout's number in the enumeration, which is unique. The list of layouts becomes one array that both tests loop over, so that the two cannot drift apart. Anyone who adds a layout to `PixelLayout` still has to add it there by hand.

Finally, the empty-image test checks only that the result is still 0 wide and 5 high. An image's pixel storage must match its size and layout, so an empty result must have no pixel bytes, and it should still be `Rgb8`. I add those two expectations and keep the test on code 6, whose unswapped size is already established there. All of this follows from the documented contract, so I expect the present implementation to satisfy it without any change outside the tests.

@@ -8,12 +8,24 @@
 namespace tovrin {
 namespace {
 
-// A 3 x 2 image whose pixels are the letters a..f (every byte of a pixel
-// holds its letter), in a layout of the given pixel size.
+constexpr PixelLayout kEveryLayout[] = {
+    PixelLayout::Grey8,       PixelLayout::GreyAlpha8, PixelLayout::Rgb8,   PixelLayout::Rgba8,  PixelLayout::Grey16,
+    PixelLayout::GreyAlpha16, PixelLayout::Rgb16,      PixelLayout::Rgba16, PixelLayout::Rgb32F, PixelLayout::Rgba32F,
+};
+
+// Byte `k` of a pixel that stands for `letter`; byte 0 is the letter itself.
+// With six letters and at most 16 bytes per pixel, no two bytes of an image
+// made by letters() are equal, so a byte out of place shows.
+uint8_t letter_byte(int letter, int k) { return uint8_t(letter + 16 * k); }
+
+// A 3 x 2 image whose pixels are the letters a..f (their bytes as given by
+// letter_byte), in the given layout.
 Image letters(PixelLayout layout) {
   Image image = Image::blank(3, 2, layout);
   const int bpp = bytes_per_pixel(layout);
-  for (int i = 0; i < 6; ++i) std::memset(&image.pixels[i * bpp], 'a' + i, bpp);
+  for (int i = 0; i < 6; ++i) {
+    for (int k = 0; k < bpp; ++k) image.pixels[i * bpp + k] = letter_byte('a' + i, k);
+  }
   return image;
 }
 
@@ -25,7 +37,7 @@
     if (y > 0) out += '/';
     for (uint32_t x = 0; x < image.width; ++x) {
       const size_t at = (size_t(y) * image.width + x) * bpp;
-      for (int k = 1; k < bpp; ++k) EXPECT_EQ(image.pixels[at + k], image.pixels[at]);
+      for (int k = 1; k < bpp; ++k) EXPECT_EQ(image.pixels[at + k], letter_byte(image.pixels[at], k));
       out += char(image.pixels[at]);
     }
   }
@@ -37,10 +49,9 @@
       {1, "abc/def"},  {2, "cba/fed"},  {3, "fed/cba"}, {4, "def/abc"}, {5, "ad/be/cf"},    {6, "da/eb/fc"},
       {7, "fc/eb/da"}, {8, "cf/be/ad"}, {0, "abc/def"}, {9, "abc/def"}, {65535, "abc/def"},
   };
-  for (PixelLayout layout : {PixelLayout::Grey8, PixelLayout::GreyAlpha8, PixelLayout::Rgb8, PixelLayout::Rgba8,
-                             PixelLayout::Rgb16, PixelLayout::Rgba16, PixelLayout::Rgb32F, PixelLayout::Rgba32F}) {
+  for (PixelLayout layout : kEveryLayout) {
     for (const auto& [code, expected] : table) {
-      SCOPED_TRACE(std::to_string(code) + " at " + std::to_string(bytes_per_pixel(layout)) + " bytes");
+      SCOPED_TRACE("code " + std::to_string(code) + " layout " + std::to_string(int(layout)));
       const Image turned = decode::apply_orientation(letters(layout), code);
       EXPECT_EQ(spelled(turned), expected);
       EXPECT_EQ(turned.layout, layout);
@@ -49,9 +60,9 @@
   }
 }
 
-// The pixel of `src` that lands at (x, y) of the result, straight from the
-// table: turns are clockwise, mirrors come after the turn.
-uint8_t reference_at(const Image& src, uint16_t code, uint32_t x, uint32_t y) {
+// The first byte of the pixel of `src` that lands at (x, y) of the result,
+// straight from the table: turns are clockwise, mirrors come after the turn.
+const uint8_t* reference_at(const Image& src, uint16_t code, uint32_t x, uint32_t y) {
   const uint32_t w = src.width, h = src.height;
   uint32_t sx = x, sy = y;
   switch (code) {
@@ -84,27 +95,41 @@
     default:
       break;
   }
-  return src.pixels[size_t(sy) * w + sx];
+  return &src.pixels[(size_t(sy) * w + sx) * bytes_per_pixel(src.layout)];
 }
 
-// Sizes that cross the tiles the quarter turns work in, and their edges.
+// Expects `src` turned by `code` (1 to 8) to be what the table says: its size,
+// its layout and every byte of every pixel.
+void expect_as_table(const Image& src, uint16_t code) {
+  const Image out = decode::apply_orientation(src, code);
+  const bool swaps = code >= 5;
+  ASSERT_EQ(out.width, swaps ? src.height : src.width);
+  ASSERT_EQ(out.height, swaps ? src.width : src.height);
+  ASSERT_EQ(out.layout, src.layout);
+  ASSERT_EQ(out.pixels.size(), src.pixels.size());
+  const int bpp = bytes_per_pixel(src.layout);
+  size_t wrong = 0;
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x) {
+      const uint8_t* pixel = &out.pixels[(size_t(y) * out.width + x) * bpp];
+      wrong += std::memcmp(pixel, reference_at(src, code, x, y), bpp) != 0;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// Sizes that cross the tiles the quarter turns work in, and their edges, in
+// every layout.
 TEST(ApplyOrientation, LargeImagesMatchTheTable) {
-  for (auto [w, h] : {std::pair{131u, 67u}, std::pair{64u, 129u}, std::pair{1u, 200u}}) {
-    Image src = Image::blank(w, h, PixelLayout::Grey8);
-    for (size_t i = 0; i < src.pixels.size(); ++i) src.pixels[i] = uint8_t(i * 131 + i / 7);
-    for (uint16_t code = 1; code <= 8; ++code) {
-      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " code " + std::to_string(code));
-      const Image out = decode::apply_orientation(src, code);
-      const bool swaps = code >= 5;
-      ASSERT_EQ(out.width, swaps ? h : w);
-      ASSERT_EQ(out.height, swaps ? w : h);
-      size_t wrong = 0;
-      for (uint32_t y = 0; y < out.height; ++y) {
-        for (uint32_t x = 0; x < out.width; ++x) {
-          wrong += out.pixels[size_t(y) * out.width + x] != reference_at(src, code, x, y);
-        }
+  for (PixelLayout layout : kEveryLayout) {
+    for (auto [w, h] : {std::pair{131u, 67u}, std::pair{64u, 129u}, std::pair{1u, 200u}, std::pair{200u, 1u}}) {
+      Image src = Image::blank(w, h, layout);
+      for (size_t i = 0; i < src.pixels.size(); ++i) src.pixels[i] = uint8_t(i * 131 + i / 7);
+      for (uint16_t code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " code " + std::to_string(code) + " layout " +
+                     std::to_string(int(layout)));
+        expect_as_table(src, code);
       }
-      EXPECT_EQ(wrong, 0u);
     }
   }
 }
@@ -114,6 +139,8 @@
   const Image out = decode::apply_orientation(empty, 6);
   EXPECT_EQ(out.width, 0u);
   EXPECT_EQ(out.height, 5u);
+  EXPECT_EQ(out.layout, PixelLayout::Rgb8);
+  EXPECT_TRUE(out.pixels.empty());
 }
 
 }  // namespace
